The rule entities with fixed map keys (game_score, game_text, game_team_master, game_zone_player and the "master" key they share) each recognise their keys and report them as handled in a different way. game_text even marks a key as handled before it knows whether the key is its own, and counts on its base class to undo that. Please give these entities one consistent way to read their keys, so that adding a key is a small, safe change. Existing maps must behave as they do today: same keys, same stored values, same handled result.

Every KeyValue override I am concerned with does the same three things: it compares kv->key_name with the names it knows, stores the parsed kv->value, and sets kv->handled to 1. When no name fits, it passes the pair on to its base class. That is one small contract, but the file writes it in three different shapes, and a reader has to check each of them separately to be sure that the contract holds.

CRuleEntity, CGameScore and CGameTeamMaster use the plain shape: a comparison, an assignment, kv->handled = 1, and an else branch for the base. CGamePlayerZone picks a string_t pointer through four comparisons, returns early through CRuleBrushEntity::KeyValue when the pointer stays null, and otherwise allocates and marks once at the end. Both shapes are correct, and in both the mark is set only after a name has matched.

CGameText is the odd one. It sets kv->handled = 1 at the top and then tries its ten names. If none fits, the pair goes to CRulePointEntity::KeyValue with the mark already set. The final answer is right only because CBaseEntity::KeyValue sets handled to 0 at the end of the chain. If any class in between returned without touching the mark, an unknown key would be reported as known. Nothing goes wrong today, but the class depends on a detail of a base it does not own.

The cause is that no single piece of code owns the step from "this is my key" to "this key is handled". Each class copies that step, so each new key is another chance to forget the mark or to put it in the wrong place. I want that step to exist once for these fixed names, and I want each KeyValue body to be little more than a list of names and the fields they fill.

So I plan a small ClaimKey helper next to the other file-local helpers. It compares the name, sets handled to 1 on a match and answers whether it matched. On top of it sit TakeString, TakeInt, TakeFloat and TakeColour, which take the pair, a name and a reference to the field. Each one stores the value and answers true, or leaves the field alone and answers false. A KeyValue body then tries its names in order and calls its base only if every one of them declined.

The zone code suggests an alternative, which is to extend its pointer trick to the other classes. That works there because all four fields are string_t and share one parser. In CGameText the fields are integers, floats and colours, so I would need one pointer per type and a test for each of them at the end, which is longer than the chain it would replace.

I also consider a table of names and member pointers for each class. It reads well for the ten keys of CGameText, but "points" goes into m_pevSelf->frags through a conversion, and "triggerstate" goes through TriggerStateUseType. Neither is a plain member store, so the table would need a function for each such row. For classes with one or two keys that is more machinery than the problem deserves, while ordinary function calls handle these cases with a local variable.

I give the helpers separate names instead of overloading one. A string_t is an offset handle that the code compares with 0, so it is probably a plain integer type underneath. If it is, overloads taking string_t& and int& would either clash or hide which parser runs. With TakeString and TakeInt the call itself says whether the text is allocated as a string or read as a number.

Take a game_text with "holdtime" set to "5". Under the present lines handled becomes 1 first, eight comparisons fail, and the ninth stores 5.0 in p.holdtime. Under the new lines eight calls decline without touching anything, the ninth marks the key and stores the same 5.0, and the short-circuit stops "fxtime" from being tried. The field and the mark end up identical.

Now take a misspelt key such as "hold" on the same entity. Today handled goes to 1, all ten names fail, and the base chain brings it back to 0. With the new lines the mark is never raised by CGameText, and CBaseEntity::KeyValue still sets it to 0. A "master" key passes through CGameText in the same way and is picked up by CRuleEntity, which stores the string and marks it. The outcome is the same, but the mark is now never wrong on the way.

Two keys need more than a direct store. For "points" I read into a local integer and copy it into frags only inside the matching branch, so a value of "-5" still gives -5.0, and a foreign key never overwrites frags with the local's initial 0. For "triggerstate" I read a local state and pass it to TriggerStateUseType as before. "teamindex" goes straight into m_iTeam, so "-1" still means no team.

The order of attempts stays as it is in every class, although it hardly matters: the comparison is on the whole name, so "color" cannot swallow "color2" and "x" cannot match "fxtime". Parsing also stays with the same functions, UTIL_StringToInt, UTIL_StringToFloat, ColourOf and ALLOC_STRING, so odd text in a map reads as it does now. The mark is set just before the value is parsed, which nothing in between can observe.

Nothing outside this file has to follow. The overrides keep their signatures, the fields keep their names and types, and the helpers are local to the file, so saved games are unaffected as well. CGamePlayerEquip also overrides KeyValue, but its keys are item names chosen by the map and probably follow different rules, so I leave it out of this.

A test should feed each fixed key to its class with handled at 0 and check both the field and the mark. It should also send an unknown key with handled preset to 1 and expect 0 afterwards, with the entity's fields unchanged. "master" should be sent to a derived class, such as CGameText, to pin down the forwarding. For CGameScore, a foreign key after "points" should leave frags at the earlier value, since that is one of the two places where a careless use of the local would show.

@@ -51,6 +51,40 @@
                       static_cast<unsigned char>(rgba[2] & 0xFF), static_cast<unsigned char>(rgba[3] & 0xFF)};
 }
 
+// The one place where a key with a fixed name is recognised and marked as handled. Any other key
+// is left as it came, for the caller to pass on to its base class.
+bool ClaimKey(KeyValueData_s* kv, const char* name) {
+    if (!FStrEq(kv->key_name, name)) return false;
+    kv->handled = 1;
+    return true;
+}
+
+// Each of these stores the value in the field and answers true if the key has the given name;
+// otherwise it leaves the field alone and answers false.
+bool TakeString(KeyValueData_s* kv, const char* name, string_t& field) {
+    if (!ClaimKey(kv, name)) return false;
+    field = ALLOC_STRING(kv->value);
+    return true;
+}
+
+bool TakeInt(KeyValueData_s* kv, const char* name, int& field) {
+    if (!ClaimKey(kv, name)) return false;
+    field = UTIL_StringToInt(kv->value);
+    return true;
+}
+
+bool TakeFloat(KeyValueData_s* kv, const char* name, float& field) {
+    if (!ClaimKey(kv, name)) return false;
+    field = UTIL_StringToFloat(kv->value);
+    return true;
+}
+
+bool TakeColour(KeyValueData_s* kv, const char* name, hudcolor_s& field) {
+    if (!ClaimKey(kv, name)) return false;
+    field = ColourOf(kv->value);
+    return true;
+}
+
 }  // namespace
 
 // ---- the bases -----------------------------------------------------------------------------
@@ -69,12 +103,7 @@
 }
 
 void CRuleEntity::KeyValue(KeyValueData_s* kv) {
-    if (FStrEq(kv->key_name, "master")) {
-        m_iszMaster = ALLOC_STRING(kv->value);
-        kv->handled = 1;
-    } else {
-        CBaseEntity::KeyValue(kv);
-    }
+    if (!TakeString(kv, "master", m_iszMaster)) CBaseEntity::KeyValue(kv);
 }
 
 // Without a master everyone may fire. The activator can be null and is handed to the master as it
@@ -107,11 +136,11 @@
 void CGameScore::Spawn() { CRulePointEntity::Spawn(); }
 
 void CGameScore::KeyValue(KeyValueData_s* kv) {
-    if (FStrEq(kv->key_name, "points")) {
+    int points = 0;
+    if (TakeInt(kv, "points", points)) {
         // The points are kept in the entity's own frags, from which Use reads them back as a whole
         // number.
-        m_pevSelf->frags = static_cast<float>(UTIL_StringToInt(kv->value));
-        kv->handled = 1;
+        m_pevSelf->frags = static_cast<float>(points);
     } else {
         CRulePointEntity::KeyValue(kv);
     }
@@ -145,31 +174,14 @@
 IMPLEMENT_SAVE_RESTORE(CGameText, CRulePointEntity);
 
 void CGameText::KeyValue(KeyValueData_s* kv) {
-    const char* key = kv->key_name;
     hudtextparms_s& p = m_textParms;
-    kv->handled = 1;
-    if (FStrEq(key, "channel"))
-        p.channel = UTIL_StringToInt(kv->value);
-    else if (FStrEq(key, "x"))
-        p.x = UTIL_StringToFloat(kv->value);
-    else if (FStrEq(key, "y"))
-        p.y = UTIL_StringToFloat(kv->value);
-    else if (FStrEq(key, "effect"))
-        p.effect = UTIL_StringToInt(kv->value);
-    else if (FStrEq(key, "color"))
-        p.color1 = ColourOf(kv->value);
-    else if (FStrEq(key, "color2"))
-        p.color2 = ColourOf(kv->value);
-    else if (FStrEq(key, "fadein"))
-        p.fadein = UTIL_StringToFloat(kv->value);
-    else if (FStrEq(key, "fadeout"))
-        p.fadeout = UTIL_StringToFloat(kv->value);
-    else if (FStrEq(key, "holdtime"))
-        p.holdtime = UTIL_StringToFloat(kv->value);
-    else if (FStrEq(key, "fxtime"))
-        p.fxtime = UTIL_StringToFloat(kv->value);
-    else
-        CRulePointEntity::KeyValue(kv);
+    const bool taken =
+        TakeInt(kv, "channel", p.channel) || TakeFloat(kv, "x", p.x) || TakeFloat(kv, "y", p.y) ||
+        TakeInt(kv, "effect", p.effect) || TakeColour(kv, "color", p.color1) ||
+        TakeColour(kv, "color2", p.color2) || TakeFloat(kv, "fadein", p.fadein) ||
+        TakeFloat(kv, "fadeout", p.fadeout) || TakeFloat(kv, "holdtime", p.holdtime) ||
+        TakeFloat(kv, "fxtime", p.fxtime);
+    if (!taken) CRulePointEntity::KeyValue(kv);
 }
 
 void CGameText::Use(CBaseEntity* activator, CBaseEntity*, USE_TYPE, float) {
@@ -186,12 +198,10 @@
 // ---- game_team_master, game_team_set -----------------------------------------------------
 
 void CGameTeamMaster::KeyValue(KeyValueData_s* kv) {
-    if (FStrEq(kv->key_name, "teamindex")) {
-        m_iTeam = UTIL_StringToInt(kv->value);
-        kv->handled = 1;
-    } else if (FStrEq(kv->key_name, "triggerstate")) {
-        m_useTypeOnFire = TriggerStateUseType(UTIL_StringToInt(kv->value));
-        kv->handled = 1;
+    if (TakeInt(kv, "teamindex", m_iTeam)) return;
+    int state = 0;
+    if (TakeInt(kv, "triggerstate", state)) {
+        m_useTypeOnFire = TriggerStateUseType(state);
     } else {
         CRulePointEntity::KeyValue(kv);
     }
@@ -249,19 +259,10 @@
 IMPLEMENT_SAVE_RESTORE(CGamePlayerZone, CRuleBrushEntity);
 
 void CGamePlayerZone::KeyValue(KeyValueData_s* kv) {
-    // The pointer picks which of the four names the key sets, so the allocation and the handled
-    // mark are written once.
-    string_t* field = nullptr;
-    if (FStrEq(kv->key_name, "intarget")) field = &m_iszInTarget;
-    else if (FStrEq(kv->key_name, "outtarget")) field = &m_iszOutTarget;
-    else if (FStrEq(kv->key_name, "incount")) field = &m_iszInCount;
-    else if (FStrEq(kv->key_name, "outcount")) field = &m_iszOutCount;
-    if (!field) {
-        CRuleBrushEntity::KeyValue(kv);
-        return;
-    }
-    *field = ALLOC_STRING(kv->value);
-    kv->handled = 1;
+    const bool taken =
+        TakeString(kv, "intarget", m_iszInTarget) || TakeString(kv, "outtarget", m_iszOutTarget) ||
+        TakeString(kv, "incount", m_iszInCount) || TakeString(kv, "outcount", m_iszOutCount);
+    if (!taken) CRuleBrushEntity::KeyValue(kv);
 }
 
 // Takes a census at the moment of use; nothing is tracked between uses. Every connected player is
